The picker sheet tests leave several toolbar paths unchecked. On the string sheet, the "At time of creation" flag is ignored and no shortcut is tried. No test hides Cancel, or cancels a sheet that was given no cancel callback. Nothing checks which row an action button sees, that the date shortcut moves the date picker itself, or that cancelling a turned time sheet reports nothing. Please cover these cases, so that a wrong row, a wrong flag or a stray report fails a test instead of reaching a screen. Existing checks must stay.

The string sheet's done callback has four parameters: the picker, the index, the row and a bool for "At time of creation". The shared `done` lambda in the string test leaves that bool unnamed and stores only the index and the row in `got`. The test can therefore prove which row came back, but it cannot tell whether Done was reported as Done.

A concrete input shows the gap. The test taps row 2 of Family, Work, Friends and calls `actionPickerDone`, so `got` holds 2 and "Friends". If the sheet passed true for the flag by mistake, the present checks on 2 and "Friends" would still pass. With the flag kept in `current` and an `EXPECT_FALSE` after those checks, the same mistake fails.

The starting value of `current` matters. If it began as false, the check would pass even when the callback never wrote to it. I therefore start it as true, so the false that is expected after Done can only come from the callback. I use the same idea in the new shortcut test, where `current` starts as the opposite of what the case expects.

The date test does press its "Today" shortcut, and then it reads `selectedDate()`. That getter returns the value the sheet holds, while the wheels belong to the `DatePicker`. A shortcut that updated one and not the other would show one date and report another. For `start + 7200` I now also expect `datePicker()->date()` to give the same number, which ties what the person sees to what Done gives.

The string sheet takes shortcuts through the same `addCustomButtonWithTitle`, but there the value means a row instead of a date. Each sheet class overrides `customValueChosen` for itself, so the date test says nothing about the string version. That is why the string sheet needs a case of its own.

The new shortcut test opens on row 1 of three rows and adds two shortcuts, "First" for row 0 and "Last" for row 2. Starting in the middle means that each shortcut has to move the wheel, so neither check can pass by standing still. After "First" both `selectedIndex()` and the wheel must say 0, and after the second shortcut both must say 2.

I trigger the first shortcut through its toolbar item and the second through `customButtonPressed(1)`. The header describes that method as what a tap on the button runs, and the index follows the order in which the shortcuts were added. Using both routes covers the item's wiring as well as the index, without a second test that repeats the setup.

The loop then closes the sheet with Done in one case and with "At time of creation" in the other. Both must report index 2 and "Friends", with the flag false for Done and true for the other button. I also record the picker that the callback receives and compare it with `sheet.get()`, since a callback that reads further state from that reference depends on it being the right sheet. Before the closing button runs, that pointer must still be null, which shows that a shortcut alone reports nothing.

Hiding Cancel is an option that callers set with `setHideCancel`, and it deserves a direct check. With the option on, `itemTitled("Cancel")` must be null while the Done item is still there and still closes the sheet. I do not assert what a tap on the dimmed screen does in this state. It probably cancels as usual, but the case is about the toolbar and does not need that assumption.

The same sheet is then shown again with Cancel allowed. This proves that the null result came from the option and not from a misspelt title. It also gives a place to cancel a sheet created without a cancel callback. That argument defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the sheet has to cope with its absence. The count of done reports must remain 1 after that Cancel.

For the action button, the header says that it closes the sheet and then acts, for instance on the row shown. The present test checks the closing order through `shownDuringAction`, but nothing reads the row at that moment. The sheet opens on row 1, so I turn the wheel to row 0 first and store `selectedIndex()` inside the action. A sheet that fell back to its initial selection on closing would give 1 there, while the test expects 0. For a button such as Delete, that difference means the wrong entry is acted on.

`rowDuringAction` starts at -1, which is no valid row, so the check also fails if the action never runs. The comment above the two pointers says "Both are filled in by the action", which stops being true with a third variable, so its wording has to change to fit. The rest of that comment still holds, because the variables have to outlive the lambda in any case.

The time test compares two reports, "0" and "0" from the untouched sheet and "1" with the dragged minute from the turned one. I add a third sheet at the end, turn its hour wheel to row 2 and press Cancel. `time()` must read "2" and "0" before the press, so there really is a value to drop. Afterwards `got.size()` must still be 2, and a sheet that reported on Cancel would make it 3.

I considered folding the string sheet into the date test's table of cases, but the callbacks have different signatures and the values differ in meaning, so the shared loop would need branches for each kind. Separate cases that follow the same table style are easier to read when one fails. The checks rely on behaviour that the header states or that the neighbouring checks already exercise, so I expect them to hold for the sheets as they are, though running the suite still has to confirm it.

@@ -51,6 +51,8 @@
         // The shortcut moves the picker and the sheet stays.
         sheet->itemTitled("Today")->trigger();
         EXPECT_EQ(sheet->selectedDate(), start + 7200);
+        // selectedDate is the sheet's own value; the wheels a person sees must have moved with it.
+        EXPECT_EQ(sheet->datePicker()->date(), start + 7200);
         EXPECT_TRUE(sheet->isShowingPicker());
         // The shortcut has moved the picker by two hours, so the two reporting buttons must give
         // start + 7200 and not the date the sheet opened with.
@@ -92,10 +94,13 @@
 
 TEST_F(PickerSheetsTest, TheStringSheetReportsItsRowOrNoneForAnEmptyList) {
     std::optional<std::pair<int, std::optional<std::string>>> got;
+    // Starts out true, so that the false expected after Done can only come from the callback.
+    bool current = true;
     // The row is optional because an index alone does not prove that there is a row behind it, as
     // the empty list below shows.
-    auto done = [&](ActionSheetStringPicker&, int index, std::optional<std::string> row, bool) {
+    auto done = [&](ActionSheetStringPicker&, int index, std::optional<std::string> row, bool atCreation) {
         got = {{index, row}};
+        current = atCreation;
     };
     auto sheet = ActionSheetStringPicker::create("Group", {"Family", "Work", "Friends"}, 0, done);
     sheet->showSarnel(*root);
@@ -106,6 +111,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->first, 2);
     EXPECT_EQ(got->second, "Friends");
+    EXPECT_FALSE(current);
 
     // Cleared so that the next ASSERT_TRUE cannot pass on the first sheet's result.
     got.reset();
@@ -120,21 +126,101 @@
     EXPECT_EQ(got->second, std::nullopt);
 }
 
+// On a string sheet the value of a shortcut is a row. Done and "At time of creation" both report the
+// row the shortcut turned to, and the flag tells them apart.
+TEST_F(PickerSheetsTest, AShortcutTurnsTheStringSheetToTheRowThatIsThenReported) {
+    struct Case {
+        const char* button;
+        bool current;
+    };
+    const Case cases[] = {{"Done", false}, {"At time of creation", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ActionSheetStringPicker* reporter = nullptr;
+        int index = -1;
+        std::optional<std::string> row;
+        // Starts as the opposite of what is expected, so the callback has to set it.
+        bool current = !c.current;
+        auto sheet = ActionSheetStringPicker::create(
+            "Group", {"Family", "Work", "Friends"}, 1,
+            [&](ActionSheetStringPicker& picker, int i, std::optional<std::string> r, bool atCreation) {
+                reporter = &picker;
+                index = i;
+                row = r;
+                current = atCreation;
+            });
+        sheet->addCustomButtonWithTitle("First", 0);
+        sheet->addCustomButtonWithTitle("Last", 2);
+        sheet->setHideCustomButton(false);
+        sheet->showSarnel(*root);
+        // It opens on the middle row, so each shortcut has to move the wheel.
+        EXPECT_EQ(sheet->selectedIndex(), 1);
+        EXPECT_EQ(sheet->wheel()->selectedRowInComponent(0), 1);
+        auto first = sheet->itemTitled("First");
+        ASSERT_NE(first, nullptr);
+        first->trigger();
+        EXPECT_EQ(sheet->selectedIndex(), 0);
+        EXPECT_EQ(sheet->wheel()->selectedRowInComponent(0), 0);
+        // The second shortcut by its index, as a tap on it runs it.
+        sheet->customButtonPressed(1);
+        EXPECT_EQ(sheet->selectedIndex(), 2);
+        EXPECT_EQ(sheet->wheel()->selectedRowInComponent(0), 2);
+        // A shortcut neither closes the sheet nor reports.
+        EXPECT_TRUE(sheet->isShowingPicker());
+        EXPECT_EQ(reporter, nullptr);
+        sheet->itemTitled(c.button)->trigger();
+        EXPECT_FALSE(sheet->isShowingPicker());
+        EXPECT_EQ(reporter, sheet.get());
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(row, "Friends");
+        EXPECT_EQ(current, c.current);
+    }
+}
+
+TEST_F(PickerSheetsTest, CancelCanBeHiddenAndNeedsNoCallback) {
+    int reports = 0;
+    // No cancel callback is given.
+    auto sheet = ActionSheetStringPicker::create("Group", {"Family", "Work"}, 0,
+                                                 [&](auto&, int, auto, bool) { ++reports; });
+    sheet->setHideCancel(true);
+    sheet->showSarnel(*root);
+    EXPECT_EQ(sheet->itemTitled("Cancel"), nullptr);
+    auto done = sheet->itemTitled("Done");
+    ASSERT_NE(done, nullptr);
+    done->trigger();
+    EXPECT_FALSE(sheet->isShowingPicker());
+    EXPECT_EQ(reports, 1);
+
+    // Shown again with Cancel allowed, the button is there, and it closes the sheet without a report.
+    sheet->setHideCancel(false);
+    sheet->showSarnel(*root);
+    auto cancel = sheet->itemTitled("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->trigger();
+    EXPECT_FALSE(sheet->isShowingPicker());
+    EXPECT_EQ(reports, 1);
+}
+
 // An action button (the login's Delete) closes its sheet before it acts, so what the action opens, an
 // alert or another sheet, stays on screen; the done callback is not called.
 TEST_F(PickerSheetsTest, AnActionButtonClosesTheSheetBeforeItActs) {
     bool done = false;
-    // Both are filled in by the action and read after the tap. They live outside the lambda so
+    // These are filled in by the action and read after the tap. They live outside the lambda so
     // that the sheet opened there can still be checked.
     std::shared_ptr<AbstractSarnel> shownDuringAction, next;
+    int rowDuringAction = -1;
     auto sheet =
         ActionSheetStringPicker::create("Users", {"a", "b"}, 1, [&](auto&, int, auto, bool) { done = true; });
     sheet->addActionButtonWithTitle("Delete", [&] {
         shownDuringAction = AbstractSarnel::shownSheet();
+        rowDuringAction = sheet->selectedIndex();
         next = ActionSheetStringPicker::create("Group", {"x"}, 0, [](auto&, int, auto, bool) {});
         next->showSarnel(*root);
     });
     sheet->showSarnel(*root);
+    // Turned away from the row it opened on, so the action must see the row shown and not the
+    // initial one.
+    ut::tap(*sheet->wheel(), sheet->wheel()->rectForRow(0, 0).center());
     auto item = sheet->itemTitled("Delete");
     // The tap goes to the item's view, so the item must exist and be on screen before the test can
     // go on.
@@ -143,6 +229,7 @@
     // This pointer starts out null, so the check means something only together with the one on
     // next, which proves that the action ran.
     EXPECT_EQ(shownDuringAction, nullptr);
+    EXPECT_EQ(rowDuringAction, 0);
     EXPECT_FALSE(sheet->isShowingPicker());
     EXPECT_FALSE(done);
     ASSERT_NE(next, nullptr);
@@ -174,6 +261,18 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"0", "0"}));
     EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"1", std::to_string(minute)}));
+
+    // Cancel drops a time that was turned: the sheet holds it, but the callback does not hear of it.
+    auto dropped = TSTimeView::create(report);
+    dropped->showSarnel(*root);
+    ut::tap(*dropped->wheels(), dropped->wheels()->rectForRow(2, 0).center());
+    EXPECT_EQ(dropped->time().hour, "2");
+    EXPECT_EQ(dropped->time().minute, "0");
+    auto cancel = dropped->itemTitled("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->trigger();
+    EXPECT_FALSE(dropped->isShowingPicker());
+    EXPECT_EQ(got.size(), 2u);
 }
 
 } // namespace
